"Subtract polynomial and integrate" treats an entry whose baseline fit is refused like any other. Its samples keep their baseline, yet a new integral is still stored for it, and nothing tells that number apart from the corrected ones next to it. An entry without a subtracted baseline should get no new integral and should keep its samples and its earlier integral. Once the command is done, the user should be told which entries of which series were left out, in a message that stays short for long series, and how many were integrated.

The command works on a range of entries in two passes. The first pass sets the green cursor positions to the red ones, calls FitPolynomial for each entry, and calls SubtractFitCurve only where the fit returned true. The second pass takes the cursor indexes of each entry anew and calls IntegrateRange. The second pass runs over the same full range as the first, so it knows nothing about which fits succeeded.

That gap is the cause of the problem. The comment above the first loop even says that an entry whose fit fails keeps its samples but is still integrated. Such an integral includes the baseline that the command was supposed to remove. It goes into the same result slot as the corrected integrals, so a table of results for the series mixes two different quantities without any mark.

FitPolynomial is declared to refuse with a message of its own and to change nothing in that case. The user therefore probably sees a box for each refused entry, but that box comes from the fit and cannot say what the command does afterwards. It does not say that an integral is stored anyway. I want the command itself to state the outcome once, after all entries have been handled.

Take a series whose entries are 5 to 9 in the recording, selected as a whole, where the fits of entries 6 and 7 are refused. Today the samples of 5, 8 and 9 lose their baseline, but all five entries get a new integral. With the change, only 5, 8 and 9 are integrated. If this is the first series, the message names entries 2, 3 of series 1 and ends with "Integrated: 3 of 5."

The first pass has to hand its outcome to the second. I move it into a helper, SubtractBaselines, which returns a BaselineSplit with two ascending lists: the entries that were subtracted and the entries that were refused. The integration then loops over the first list, and the message is built from the second. A single list would be enough in principle, but the message also needs the number of integrated entries, and two lists avoid working out the complement of a range.

I considered merging both passes into one loop that fits, subtracts and integrates each entry in turn. That would be shorter, but the fit needs the red cursor positions in places 2 and 3 while the integral needs the green ones, so the cursors would have to be swapped and restored for every entry. Keeping two passes leaves one swap and one restore. The ScopedRestore now lives in the helper, so the cursors are back when it returns, before any call to CursorIndexes for the integration.

Another option is to stop the whole command at the first refused fit. I reject it because the earlier entries would already have been altered by then, and because one short entry in a long series should not cost the user the results of the others. Checking every fit before subtracting anything would avoid the half-done state, but it still would not give the user the integrals that can be computed properly.

What remains in the result slot of a refused entry needs a decision. Since the fit changes nothing when it refuses and IntegrateRange is no longer called for that entry, an integral from an earlier command stays there. I do not clear it: it was valid for the samples as they are, and those samples have not changed. The message says that samples and any earlier integral stay as they were, so the user does not mistake an old number for a new one.

The message counts entries from 1 within their series, which I get by subtracting the firstEntry of the series and adding 1. The series number is also given from 1, as the refusal of OnSimpleDifferentiate does it. A recording-wide index would be easier to produce, but it is harder to relate to the selected series. For a single selected entry 7 in a series that starts at entry 5, the text says entry 3 and ends with "Integrated: 0 of 1."

A long series can have many refusals, typically when the red cursors lie beyond the end of its shorter traces. EntryNumbersText therefore writes three or more consecutive entries as a run, so refused entries 5, 6, 7 and 9 in a series starting at 5 become "1-3, 5". Scattered refusals would still make a long text, so after ten runs it gives only the number of entries that remain. With every second entry of forty refused, the text names ten entries and ends the list with "and 10 more".

When every fit is refused, the list of subtracted entries is empty, the integration loop does nothing, and the message reports zero. I leave the closing steps as they are in that case. CopyEntriesToClipboard has already run with true as its markChanged argument, which probably sets the changed flags of the document's entries, so setting the modified flag and refreshing the icons still match what has happened. The clipboard copy stays before the fits, so its contents are the same as today.

I show the message last, after UpdateViews. The box is modal, and in this position the user reads it with the panes already asked to show the new samples and integrals. It goes through SorryOnPane like the other refusals in this unit, so its caption and owner match them. When no fit is refused, no box appears, and the command does what it does now: the same entries are subtracted and integrated in the same order.

The comments have to follow the behaviour. The remark that a failed entry is still integrated goes away, and the description at the top of the unit gains a clause saying that an entry without a baseline gets no integral. The helpers count with std::size_t, so I include cstddef for it directly. The signature of the command stays as it is, and the menu entry that runs it needs no adjustment.

A test should use a series where one fit succeeds and another is refused, for instance because a trace is too short for the fit window. It should give the refused entry a recognisable earlier integral and check that this value and the samples survive, while the other entry gets a new integral from its corrected samples. It should also check the final message, that the four cursor positions are unchanged afterwards, and that no summary appears when all fits succeed. A separate case with every fit refused should expect a count of zero.

@@ -1,7 +1,9 @@
 // The tree pane's derived traces: the mean of a record range, derivatives
 // and plain differences (all into the trace clipboard, the document left
 // as it is), and the integral between the green cursors, also after a
-// polynomial baseline between the red cursors has been subtracted.
+// polynomial baseline between the red cursors has been subtracted (an entry
+// without such a baseline gets no integral and is named to the user).
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -26,6 +28,27 @@
 // fifth argument of true, which the MessageBoxText calls elsewhere do not show.
 void SorryOnPane(const std::string& text) {
   platform::Current().MessageBox(text, "Sorry", platform::Buttons::OK, platform::Icon::None, true);
+}
+
+// The given entries as the user counts them, from 1 within their series: with firstOfSeries 5 the
+// entries 5, 6, 7, 9 give "1-3, 5". The entries must be in ascending order.
+std::string EntryNumbersText(const std::vector<int>& entries, int firstOfSeries) {
+  // Scattered entries of a long series would fill the screen, so the text stops after this many
+  // runs and only counts the rest.
+  constexpr int kMostRuns = 10;
+  std::string text;
+  int runs = 0;
+  for (std::size_t i = 0; i < entries.size(); ++runs) {
+    if (runs == kMostRuns) return text + " and " + std::to_string(entries.size() - i) + " more";
+    std::size_t end = i;
+    while (end + 1 < entries.size() && entries[end + 1] == entries[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entries[i] - firstOfSeries + 1);
+    // Two neighbours are written as "2, 3"; the dash begins with three.
+    if (end > i) text += (end == i + 1 ? ", " : "-") + std::to_string(entries[end] - firstOfSeries + 1);
+    i = end + 1;
+  }
+  return text;
 }
 
 // The entries of the tree's selection; none for the root or nothing.
@@ -59,6 +82,45 @@
   // < entryCount.
   for (int e = first; e <= last; ++e) flags[static_cast<std::size_t>(e)] = 1;
   return flags;
+}
+
+// What became of the entries of a range when their baselines were to be subtracted: those that
+// lost their baseline, and those whose fit was refused and whose samples are unchanged. Both hold
+// entry numbers within the whole recording, in ascending order.
+struct BaselineSplit {
+  std::vector<int> subtracted;
+  std::vector<int> refused;
+};
+
+// Fits the polynomial of each entry of first..last between the red cursors and subtracts it.
+BaselineSplit SubtractBaselines(CVudDoc& doc, VudSettings& live, int first, int last) {
+  BaselineSplit split;
+  // The guard puts the cursors back on return, so that an integration afterwards uses the green
+  // ones again. With cursors 10, 20, 50, 80 the fit sees 10, 20, 10, 20.
+  ScopedRestore restore(live.Cursor);
+  live.Cursor[2] = live.Cursor[0];
+  live.Cursor[3] = live.Cursor[1];
+  for (int e = first; e <= last; ++e) {
+    if (doc.FitPolynomial(e)) {
+      doc.SubtractFitCurve(e);
+      split.subtracted.push_back(e);
+    } else {
+      split.refused.push_back(e);
+    }
+  }
+  return split;
+}
+
+// Tells which entries of the series (0-based) were left out for want of a baseline, and how many
+// were integrated.
+std::string RefusedBaselinesText(const BaselineSplit& split, int series, int firstOfSeries) {
+  const bool one = split.refused.size() == 1;
+  const std::size_t all = split.subtracted.size() + split.refused.size();
+  return std::string("Subtract polynomial and integrate: no baseline could be fitted to ") +
+         (one ? "entry " : "entries ") + EntryNumbersText(split.refused, firstOfSeries) + " of series " +
+         std::to_string(series + 1) + "; " + (one ? "its" : "their") +
+         " samples and any earlier integral stay as they were. Integrated: " +
+         std::to_string(split.subtracted.size()) + " of " + std::to_string(all) + ".";
 }
 
 }  // namespace
@@ -152,19 +214,10 @@
   // The copy is made before the baseline is subtracted, so the clipboard keeps the samples as they
   // were before this command.
   frame.CopyEntriesToClipboard(range->first, range->last, range->series, doc.recording, true);
-  {
-    // The polynomial is fitted between the red cursors.
-    VudSettings& live = frame.live;
-    // The guard puts the cursors back at the end of this block, so that the integration below uses
-    // the green ones again. With cursors 10, 20, 50, 80 the fit sees 10, 20, 10, 20.
-    ScopedRestore restore(live.Cursor);
-    live.Cursor[2] = live.Cursor[0];
-    live.Cursor[3] = live.Cursor[1];
-    // An entry whose fit fails keeps its samples unchanged, but the next loop still integrates it.
-    for (int e = range->first; e <= range->last; ++e)
-      if (doc.FitPolynomial(e)) doc.SubtractFitCurve(e);
-  }
-  for (int e = range->first; e <= range->last; ++e) {
+  const BaselineSplit split = SubtractBaselines(doc, frame.live, range->first, range->last);
+  // An entry that still has its baseline is not integrated: its integral could not be told from
+  // the corrected ones.
+  for (const int e : split.subtracted) {
     int cursorIndex[5];
     doc.CursorIndexes(e, cursorIndex);
     doc.IntegrateRange(e, cursorIndex);
@@ -173,4 +226,7 @@
   RefreshIcons();
   SetPasteReminder(false);
   doc.UpdateViews(nullptr);
-}
+  // The message comes last, so that the panes have been updated when the user reads it.
+  if (!split.refused.empty())
+    SorryOnPane(RefusedBaselinesText(split, range->series, doc.recording.GetSeries(range->series).firstEntry));
+}
